The test of the CSV that the link command prints checks only the number of lines and how the output begins. A repeated carrier or a row with a missing field further down goes unnoticed. Every carrier row should be checked for its number, its field count and rising frequency.

The CSV output for the station ending in 03 gets two checks. One counts newlines and expects 1156. The other uses rfind at position 0 to compare the header and the first fields of carrier 0, up to 1.8066. Neither looks inside the rows after that, so nearly the whole table can be wrong while the test passes. Anyone who plots the table depends on exactly those rows.

I read the output line by line, skip the header, and hold each row against a running carrier number. The comment on the count says there are 1155 carrier rows, and the first is carrier 0, so the numbers should run from 0 to 1154. The header names four columns, so each row needs three commas. Frequency must rise from row to row, because carriers are numbered upwards through the band. I do not compare the output with a stored table, since that would tie the test to every bit value. I also leave the two bit columns uninterpreted, because how their values relate to the rates still has to be checked.

Suppose the row for carrier 500 starts with "499," again. The newline count is still 1156 and the beginning still matches, so the present checks pass. With the row check, rfind for "500," returns npos instead of 0 and the test stops there. If a row loses its last field together with the comma before it, the count of commas gives 2 where 3 is expected.

The number check has to be an ASSERT: after one skipped carrier each later row would fail too, and the frequency is only worth reading behind the right number. An empty table would never enter the loop, but the newline count already catches that. SCOPED_TRACE puts the offending row into the failure message. The loop needs std::istringstream, hence the sstream header, and I include algorithm directly for std::count.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli_scan/programs.h"
 #include "support/temp_folder.h"
@@ -60,6 +62,22 @@
   ASSERT_EQ(csv.status, 0) << csv.err;
   // One header line and 1155 carrier rows, the last one ended by a newline as well, make 1156.
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1156);
+  // The rows number the carriers from 0 without a gap, have the four fields of the header and rise
+  // in frequency. The first getline skips the header, which is compared below.
+  std::istringstream lines(csv.out);
+  std::string line;
+  std::getline(lines, line);
+  double previous = 0;
+  for (int carrier = 0; std::getline(lines, line); ++carrier) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3);
+    // After one wrong number all later rows would fail as well, so the test stops at the first.
+    const std::string number = std::to_string(carrier) + ",";
+    ASSERT_EQ(line.rfind(number, 0), 0u);
+    const double frequency = std::stod(line.substr(number.size()));
+    EXPECT_GT(frequency, previous);
+    previous = frequency;
+  }
   // rfind with position 0 can match at the very start alone, so this checks that the output begins
   // with the header and the row of carrier 0.
   EXPECT_EQ(csv.out.rfind("carrier,frequencyMHz,transmitBits,receiveBits\n0,1.8066,", 0), 0u);
